The garbage-pass tests give the pass a container root only. The instance root is left null, so nothing here would notice if the pass stopped asking the room's instances what they hold. There is also no case for objects held through a prototype link, a slot map cell or a variable list entry. Please cover both. An object that only the instance root marks should survive along with what it refers to, and be freed once the root lets go. The three other kinds of link should keep their targets exactly as long as the holder is reachable. A mistake here would free live script objects.

The fixture calls `VM_SetGarbageRoots` with `nullptr` as its first member and one lambda as its second. In `VMGarbageRoots` the first member is `markInstances` and the second is `markContainers`, so every test on this fixture runs with no instance root at all. If the pass skipped `markInstances`, or if it stopped calling it after some refactoring, these tests would still pass. In a real game that mistake would free script objects that live instances still refer to.

The second gap concerns the kinds of link the pass follows. `MarkReachable` is documented to go through the prototype, the slots, the slot map and the variable list. The fixture's helper links objects by writing into `Slots()`, which is the slot array, so the other three paths need links made in another way. They matter because script objects commonly keep their members in exactly those places.

For the instance root I mirror what exists: a second static pointer, `s_instanceHeld`, and a second lambda that marks it when it is set. One pointer shared by both callbacks would be shorter, but a test could then not tell which root kept the object alive. With two pointers, the new test leaves `s_containerHeld` null, so only the instance callback can account for the survival. `SetUp` resets both pointers, which means existing tests see an instance callback that marks nothing, and that amounts to the null they have today.

The instance test uses two objects, `held` with slot 0 referring to `inner`. At the start nothing refers to `held`, so `VM_CollectGarbage(held)` and `VM_CollectGarbage(inner)` both give true. After `s_instanceHeld = held` both give false, and a pass with `nullptr` leaves both registry indices at 0 or above. After the pointer goes back to null, the next `nullptr` pass sets both indices to -1. With the present fixture the middle step cannot be written, because the first member is `nullptr` and `held` would stay unreachable throughout.

For the links I use one holder instead of three. An object created with `withArray` false keeps its slots in a slot map, and it can have a prototype and a variable list at the same time. Each target hangs directly on the holder, so a broken path fails only the checks of its own target. A chain through all three would make one broken link fail everything after it. I write the slot through `GetSlotRef(1)`, because `Slots()` is null when the slot map serves. The list entry is a named node whose value I set before adding it.

The order of the checks is what gives that test its strength. Before global slot 3 refers to the holder, all three targets must be reported as unreachable. This shows that nothing else, such as a leftover root, keeps them alive. Once the slot is set, all three must be reported as reachable. When the slot is unset again, one pass must free the holder and its targets, which also covers sweeping an object whose targets go in the same pass.

Cleanup needs little. Both new tests end with a pass that frees every object they made, so they need no `ZOObjectBase_Release` calls, and releasing afterwards would be a second release. Reading `m_registryIndex` after the pass is safe because released objects go to a free pool and are not deleted at once. The global slot is emptied before that last pass, so the global object never points at a freed holder. `TearDown` already clears both roots with an empty `VMGarbageRoots`, so only its comment has to mention the second pointer.

I leave the script-object library's own root alone. It has a separate setter with no way to read back the previous value, so a test that cleared it could disturb other tests in the same program. I also do not check how the pass treats objects of instance kind. The comments that speak of a single root callback need small corrections now that there are two. No existing check changes.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Object the root callback marks; SetUp resets it to null so that only a test that sets it gets an
-// extra root.
+// Objects the container and the instance root callbacks mark; SetUp resets both to null so that only
+// a test that sets one gets an extra root.
 ZOObjectBase* s_containerHeld = nullptr;
+ZOObjectBase* s_instanceHeld = nullptr;
 
 class Garbage : public VMTest {
 protected:
@@ -23,15 +24,19 @@
         VMTest::SetUp();
         ObjectBase_SetScriptObjectMode(true);
         s_containerHeld = nullptr;
-        // The callback receives the mark array and its length and passes both to the held object's
+        s_instanceHeld = nullptr;
+        // Each callback receives the mark array and its length and passes both to its held object's
         // MarkReachable, so whatever that object refers to counts as reachable for the pass.
-        VM_SetGarbageRoots({nullptr, [](uint8_t* marks, int32_t length) {
+        VM_SetGarbageRoots({[](uint8_t* marks, int32_t length) {
+                                if (s_instanceHeld != nullptr) s_instanceHeld->MarkReachable(marks, length);
+                            },
+                            [](uint8_t* marks, int32_t length) {
                                 if (s_containerHeld != nullptr) s_containerHeld->MarkReachable(marks, length);
                             }});
     }
     void TearDown() override {
         // Roots are cleared before the mode is turned off, so no later test runs a pass that reads
-        // s_containerHeld.
+        // s_containerHeld or s_instanceHeld.
         VM_SetGarbageRoots({});
         ObjectBase_SetScriptObjectMode(false);
         VMTest::TearDown();
@@ -58,7 +63,7 @@
 
     // Given an object, the pass only reports whether it is unreachable: a and b refer only to each
     // other, while kept is reached from a global slot, inner through kept's slot 1, and held
-    // through the root callback.
+    // through the container root callback.
     EXPECT_TRUE(VM_CollectGarbage(a));
     EXPECT_FALSE(VM_CollectGarbage(kept));
     EXPECT_FALSE(VM_CollectGarbage(inner));
@@ -79,6 +84,55 @@
     ZOObjectBase_Release(kept);
     ZOObjectBase_Release(inner);
     ZOObjectBase_Release(held);
+}
+
+TEST_F(Garbage, InstanceRootKeepsObjectsWhileItMarksThem) {
+    ZOObjectBase* held = NewObject();
+    ZOObjectBase* inner = NewObject();
+    Refer(held, 0, inner);
+    EXPECT_TRUE(VM_CollectGarbage(held));
+    EXPECT_TRUE(VM_CollectGarbage(inner));
+
+    s_instanceHeld = held;
+    EXPECT_FALSE(VM_CollectGarbage(held));
+    EXPECT_FALSE(VM_CollectGarbage(inner));
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    EXPECT_GE(held->m_registryIndex, 0);
+    EXPECT_GE(inner->m_registryIndex, 0);
+
+    // Once the root lets go, the next pass frees both.
+    s_instanceHeld = nullptr;
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    EXPECT_EQ(held->m_registryIndex, -1);
+    EXPECT_EQ(inner->m_registryIndex, -1);
+}
+
+TEST_F(Garbage, PrototypeSlotMapAndVariableListKeepWhatTheyHold) {
+    // Made without a slot array, so its slot 1 is a cell of the slot map.
+    ZOObjectBase* holder = ZOObjectBase_Create(2, VALUE_UNDEFINED, false);
+    ZOObjectBase* prototype = NewObject();
+    ZOObjectBase* mapped = NewObject();
+    ZOObjectBase* listed = NewObject();
+    holder->m_prototype = prototype;
+    *holder->GetSlotRef(1) = make_object_value(VALUE_OBJECT, mapped);
+    CVariableListNode* node = CVariableList_NewNamedNode("listed");
+    ASSERT_NE(node, nullptr);
+    node->value = make_object_value(VALUE_OBJECT, listed);
+    holder->EnsureVariables()->Add(node);
+
+    // An unreachable holder keeps nothing; a reachable one keeps all three.
+    EXPECT_TRUE(VM_CollectGarbage(prototype));
+    EXPECT_TRUE(VM_CollectGarbage(mapped));
+    EXPECT_TRUE(VM_CollectGarbage(listed));
+    global->Slots()[3] = make_object_value(VALUE_OBJECT, holder);
+    EXPECT_FALSE(VM_CollectGarbage(prototype));
+    EXPECT_FALSE(VM_CollectGarbage(mapped));
+    EXPECT_FALSE(VM_CollectGarbage(listed));
+
+    global->Slots()[3] = make_unset();
+    EXPECT_FALSE(VM_CollectGarbage(nullptr));
+    for (const ZOObjectBase* object : {holder, prototype, mapped, listed})
+        EXPECT_EQ(object->m_registryIndex, -1);
 }
 
 TEST_F(Garbage, ObjectsOfRunningCodeSurviveAndOffModeDoesNothing) {
